The bus tests exercise asynchronous calls from inside the process only on the good path: fifty echo calls, each answered. A failing service, a time-out, a poll before the reply, a cancelled call, a call sent without a reply, a stopped service and fielded call information are not checked for calls made with `vnx_acall` and `vnx_getrply`. Please cover these outcomes. The tests share one process, so a test that stops early at a failed check must not leave its text calls outstanding, where a later test could pick up their replies.

The asynchronous side of the bus is tested by one case, which sends 50 echo calls, alternating between `A_ECHO` and `B_ECHO`, and fetches their replies. That shows that descriptors and replies are matched, but every call in it succeeds. The interesting promises of `vnx_acall` and `vnx_getrply` concern the other outcomes: an error that belongs to one call must not surface at another, and a reply nobody waits for must be dropped.

The header gives enough of a contract to test against. `vnx_getrply` delivers a reply as `tpcall` does, so a failed service still hands over its text and user return code. With `VNX_TPNOBLOCK` it answers `VNX_TPEBLOCK` while no reply is there, and a call that exceeds the block time fails with `VNX_TPETIME` and has its later reply dropped. `vnx_cancel` forgets a call, and `VNX_TPNOREPLY` makes `vnx_acall` return 0.

Adding these cases in the present style would repeat the same block many times: allocate a STRING buffer, copy the text, send, free, then fetch into a null pointer, compare and free again. `call_text` and the send loop already write the allocation separately, one with `memcpy` and one with `strcpy`. I therefore want one small function that makes a text buffer, and one small class that sends and fetches text calls.

The class also solves a problem that grows with the number of asynchronous tests. Suppose the `ASSERT_EQ` on `vnx_getrply` fails at `i = 40` in the reverse loop. The test returns immediately, and the calls with indices 0 to 39 remain outstanding in the process. A later test that fetches with `VNX_TPGETANY` could then receive one of those old echo texts and fail for a reason that has nothing to do with it. If `TextCalls` remembers open descriptors and cancels them in its destructor, the early return cleans up after itself.

I considered draining outstanding replies in the fixture's tear-down instead. That would have to wait for replies, possibly for the whole block time when a server is slow, and it would have to tell "nothing there yet" from "nothing outstanding". Cancelling known descriptors needs neither, and it keeps the ownership inside the test that made the calls.

The class has to decide when a descriptor stops being open. A result of `VNX_TPEBLOCK` means the call goes on, so the descriptor stays recorded. After any other result of a fetch it is dropped from the set. For a `VNX_TPGETANY` fetch the descriptor comes from `vnx_getrply` itself, so I keep it in the result and use that one rather than the argument. A no-reply call returns 0 and is not recorded at all.

The error word and the user return code need care, because they belong to the thread and a following run-time call may change them. `send` reads the error word, and `fetch` reads both, directly after the bus call and before `tpfree`. The text is copied only when a STRING buffer arrived, so a missing buffer gives an empty text and a failed comparison, where the present loop would build a `std::string` from a null pointer.

The existing matching test keeps its meaning. For `i = 3` the text is `async-3qqq`, sent to `A_ECHO`; today the loop compares `std::string(rep)` with `sent[3]`, and afterwards it compares `r.text` with the same entry. The search through `cds` stays, including the -1 marks that catch a reply delivered twice. Recording descriptors in a set adds one check: two calls open at the same time must not get the same descriptor.

For the failure case I send `FAIL` with `7` and then `TOUPPER` with `abc`, and fetch the second call first. The fetch of the good call must give `ABC` with result 0, although the failure may already have arrived. The fetch of the bad one must give -1, `VNX_TPESVCFAIL`, return code 7 and the text `FAIL failed as asked`. At present nothing would notice if the failure were attributed to the wrong fetch.

For dropped replies the order of service is what makes the check meaningful. Merely asking whether anything is left right after cancelling could pass because the unwanted reply has not arrived yet. So all four calls go to `A_ECHO`: one without a reply, then `first`, `second` and `third`, with `second` cancelled. One server should take them in the order sent, so by the time `third` is answered the unwanted replies would have arrived too. Two fetches of any call must yield exactly `first` and `third`.

The time-out case uses `SLOW` with 2500 milliseconds against the block time of 2 seconds, the same margin the tool rows rely on. A poll directly after the send must answer `VNX_TPEBLOCK`, and the waiting fetch that follows must give `VNX_TPETIME`. That pair also shows that the poll did not end the call. The server then stays busy for roughly another half second.

That remaining half second is useful. I follow the time-out with one call to `A_ECHO` and one to `B_ECHO`, each fetched with `VNX_TPGETANY`. Whichever server ran `SLOW` finishes it before answering the echo, so a late reply that was not dropped would be returned in place of the echo text. Waiting for both servers also leaves them idle for the tests after it. Because this test depends on the block time, the comment beside `s.block_time = 2` must mention it as well.

Two existing tests are the natural home for the remaining gaps. While `A_TOUPPER` is stopped, an asynchronous call should be refused at the send with `VNX_TPENOENT`, since the board refuses a name without a callable entry when the call is made. Those checks must not end the test, because the service still has to be started again, so I use `EXPECT` there and reword the comment that speaks of two checks. The fielded test can send its echoed buffer once more through `vnx_acall` and require `payload` and `X-Trace` in the fetched reply.

I leave some things unasserted on purpose. The error number for fetching a cancelled descriptor, or for fetching when nothing is outstanding, is not stated in the header, so I only require -1. I also do not check what `SLOW` returns, since its reply is never supposed to be delivered. The cost is a little more than two seconds of run time, which seems fair for the first in-process check of a late reply.

@@ -2,6 +2,7 @@
 // client tool and from inside with the run time's calls.
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,9 +29,9 @@
 AppSpec demo_spec()
 {
     AppSpec s;
-    // The time-out cases of the tool test depend on this value: SLOW with 4000 or 2500
-    // milliseconds outlasts a block time of 2 seconds, the shorter one by only half a second.
-    // Raising it to 3 would let the 2500 calls succeed and break their rows.
+    // The time-out cases of the tool test and of the asynchronous calls depend on this value: SLOW
+    // with 4000 or 2500 milliseconds outlasts a block time of 2 seconds, the shorter one by only
+    // half a second. Raising it to 3 would let the 2500 calls succeed and break their checks.
     s.block_time = 2;
     s.servers.push_back({"APP", 1, "vnxdemo", {"-n", "A"}, {kFldEnv1, kFldEnv2}, 0});
     s.servers.push_back({"APP", 2, "vnxdemo", {"-n", "B"}, {kFldEnv1, kFldEnv2}, 0});
@@ -149,12 +150,80 @@
         EXPECT_NE(r.out.find(t), std::string::npos) << t << "\n" << r.out;
 }
 
-// Sends TEXT to SVC and returns the reply text ("" with the error in ERR).
-std::string call_text(const char *svc, const std::string &text, int *err, long *urcode = nullptr)
+// A STRING buffer holding TEXT; the caller frees it.
+char *text_buffer(const std::string &text)
 {
     // The size counts the terminating zero, which is copied along with the text.
     char *buf = tpalloc("STRING", nullptr, (long)text.size() + 1);
     memcpy(buf, text.c_str(), text.size() + 1);
+    return buf;
+}
+
+// The outcome of fetching one reply.
+struct TextReply {
+    int rc = -1;
+    int err = 0;  // 0 when rc is 0
+    int cd = 0;   // the call the reply belongs to
+    long urcode = 0;
+    std::string text;  // "" when no STRING buffer came
+};
+
+// The asynchronous text calls of one test. The tests share one process, so calls still open when a
+// failed check ends a test early are cancelled; a later test that takes any reply could otherwise
+// get theirs.
+class TextCalls {
+public:
+    ~TextCalls()
+    {
+        for (int cd : open_)
+            vnx_cancel(cd);
+    }
+    // Returns what vnx_acall returned, with the error in ERR.
+    int send(const char *svc, const std::string &text, int *err, long flags = 0)
+    {
+        char *buf = text_buffer(text);
+        int cd = vnx_acall(svc, buf, 0, flags);
+        *err = cd < 0 ? vnx_tperrno : 0;
+        // The request buffer is released as soon as the call is sent, while the reply is still
+        // outstanding; the caller need not keep it.
+        tpfree(buf);
+        if (cd > 0) {
+            EXPECT_TRUE(open_.insert(cd).second) << "descriptor " << cd << " is already in use";
+        }
+        return cd;
+    }
+    // Fetches the reply of CD, or of any call with VNX_TPGETANY.
+    TextReply fetch(int cd, long flags = 0)
+    {
+        TextReply r;
+        char *buf = nullptr;
+        long len = 0;
+        r.cd = cd;
+        r.rc = vnx_getrply(&r.cd, &buf, &len, flags);
+        r.err = r.rc < 0 ? vnx_tperrno : 0;
+        r.urcode = *vnx_tpurcode_addr();
+        if (buf && vnx_buf_type(buf) == VNX_BT_STRING)
+            r.text = buf;
+        tpfree(buf);
+        // A poll that found nothing leaves the call open.
+        if (r.err != VNX_TPEBLOCK)
+            open_.erase(r.cd);
+        return r;
+    }
+    int cancel(int cd)
+    {
+        open_.erase(cd);
+        return vnx_cancel(cd);
+    }
+
+private:
+    std::set<int> open_;
+};
+
+// Sends TEXT to SVC and returns the reply text ("" with the error in ERR).
+std::string call_text(const char *svc, const std::string &text, int *err, long *urcode = nullptr)
+{
+    char *buf = text_buffer(text);
     long len = 0;
     // The call gets the address of buf for its reply and may put another buffer there. The old
     // address is kept to tell, after a failed call, whether a reply took the request's place;
@@ -187,9 +256,13 @@
     // read.
     e[0].status &= ~(uint32_t)VNX_SVC_STARTED;
     ASSERT_EQ(vnx_bb_svc_update(e.data(), 1, 2), 1);
-    // These two checks do not end the test when they fail, so the service is still started again
-    // below for the other tests of the suite.
+    // The checks of the stopped service do not end the test when they fail, so the service is
+    // still started again below for the other tests of the suite.
     EXPECT_EQ(call_text("A_TOUPPER", "abc", &err), "");
+    EXPECT_EQ(err, VNX_TPENOENT);
+    // An asynchronous call is refused when it is made, not when its reply is fetched.
+    TextCalls calls;
+    EXPECT_EQ(calls.send("A_TOUPPER", "abc", &err), -1);
     EXPECT_EQ(err, VNX_TPENOENT);
 
     e[0].status |= VNX_SVC_STARTED;
@@ -212,51 +285,109 @@
 
 TEST_F(DemoApp, AsynchronousCallsAreMatchedToTheirReplies)
 {
+    TextCalls calls;
     std::vector<int> cds;
     std::vector<std::string> sent;
     for (int i = 0; i < 50; i++) {
         // Each text is unique and has its own length, for example "async-3qqq" for i = 3, so a
         // swapped or cut reply cannot pass as the right one.
         std::string t = "async-" + std::to_string(i) + std::string((size_t)i, 'q');
-        char *buf = tpalloc("STRING", nullptr, (long)t.size() + 1);
-        strcpy(buf, t.c_str());
-        int cd = vnx_acall(i % 2 ? "A_ECHO" : "B_ECHO", buf, 0, 0);
-        // The request buffer is released as soon as the call is sent, while the reply is still
-        // outstanding; the caller need not keep it.
-        tpfree(buf);
-        ASSERT_GT(cd, 0) << vnx_tperrno;
+        int err;
+        int cd = calls.send(i % 2 ? "A_ECHO" : "B_ECHO", t, &err);
+        ASSERT_GT(cd, 0) << err;
         cds.push_back(cd);
         sent.push_back(t);
     }
     // fetch in reverse order by descriptor: each reply belongs to its call
     for (int i = 49; i >= 25; i--) {
-        int cd = cds[(size_t)i];
-        char *rep = nullptr;
-        long len = 0;
-        ASSERT_EQ(vnx_getrply(&cd, &rep, &len, 0), 0) << vnx_tperrno;
-        EXPECT_EQ(std::string(rep), sent[(size_t)i]);
-        tpfree(rep);
+        TextReply r = calls.fetch(cds[(size_t)i]);
+        ASSERT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.text, sent[(size_t)i]);
     }
     // and the rest in any order
     for (int k = 0; k < 25; k++) {
         // With VNX_TPGETANY the descriptor is an output: it tells which call the reply belongs to.
-        int cd = 0;
-        char *rep = nullptr;
-        long len = 0;
-        ASSERT_EQ(vnx_getrply(&cd, &rep, &len, VNX_TPGETANY), 0) << vnx_tperrno;
+        TextReply r = calls.fetch(0, VNX_TPGETANY);
+        ASSERT_EQ(r.rc, 0) << r.err;
         size_t i = 0;
-        while (i < 25 && cds[i] != cd)
+        while (i < 25 && cds[i] != r.cd)
             i++;
         // The search ends at 25 if the descriptor is unknown. Fetched entries are overwritten with
         // -1, so a reply delivered twice fails here as well.
         ASSERT_LT(i, 25u);
-        EXPECT_EQ(std::string(rep), sent[i]);
+        EXPECT_EQ(r.text, sent[i]);
         cds[i] = -1;
-        tpfree(rep);
     }
     int cd = 0;
     // All 50 replies have been fetched, so nothing is left to wait for and the call has to fail.
     EXPECT_EQ(vnx_getrply(&cd, nullptr, nullptr, VNX_TPGETANY | VNX_TPNOBLOCK), -1);
+}
+
+TEST_F(DemoApp, AsynchronousFailureIsReportedForItsOwnCall)
+{
+    TextCalls calls;
+    int err;
+    int bad = calls.send("FAIL", "7", &err);
+    ASSERT_GT(bad, 0) << err;
+    int good = calls.send("TOUPPER", "abc", &err);
+    ASSERT_GT(good, 0) << err;
+    // The failure may have arrived before this fetch, which asks for the other call.
+    TextReply r = calls.fetch(good);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.text, "ABC");
+    r = calls.fetch(bad);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.err, VNX_TPESVCFAIL);
+    EXPECT_EQ(r.urcode, 7);
+    EXPECT_EQ(r.text, "FAIL failed as asked");
+}
+
+TEST_F(DemoApp, CancelledAndNoReplyCallsDeliverNothing)
+{
+    TextCalls calls;
+    int err;
+    // All calls go to one server, which takes them in the order sent: once the last is answered, a
+    // reply to an earlier one would have arrived as well.
+    EXPECT_EQ(calls.send("A_ECHO", "unanswered", &err, VNX_TPNOREPLY), 0) << err;
+    std::vector<int> cds;
+    for (const char *t : {"first", "second", "third"}) {
+        cds.push_back(calls.send("A_ECHO", t, &err));
+        ASSERT_GT(cds.back(), 0) << err;
+    }
+    EXPECT_EQ(calls.cancel(cds[1]), 0);
+    EXPECT_EQ(calls.fetch(cds[1], VNX_TPNOBLOCK).rc, -1);
+    std::set<std::string> got;
+    for (int k = 0; k < 2; k++) {
+        TextReply r = calls.fetch(0, VNX_TPGETANY);
+        ASSERT_EQ(r.rc, 0) << r.err;
+        got.insert(r.text);
+    }
+    EXPECT_EQ(got, (std::set<std::string>{"first", "third"}));
+    EXPECT_EQ(calls.fetch(0, VNX_TPGETANY | VNX_TPNOBLOCK).rc, -1);
+}
+
+TEST_F(DemoApp, AsynchronousTimeOutDropsTheLateReply)
+{
+    TextCalls calls;
+    int err;
+    int cd = calls.send("SLOW", "2500", &err);
+    ASSERT_GT(cd, 0) << err;
+    // A poll does not wait, and it leaves the call open for the fetch after it.
+    TextReply r = calls.fetch(cd, VNX_TPNOBLOCK);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.err, VNX_TPEBLOCK);
+    r = calls.fetch(cd);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.err, VNX_TPETIME);
+    // One of the two servers is still busy with SLOW and ends it before it answers the echo, so a
+    // late reply that was not dropped would be fetched here first.
+    for (const char *svc : {"A_ECHO", "B_ECHO"}) {
+        ASSERT_GT(calls.send(svc, svc, &err), 0) << err;
+        r = calls.fetch(0, VNX_TPGETANY);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.text, svc);
+    }
+    EXPECT_EQ(calls.fetch(0, VNX_TPGETANY | VNX_TPNOBLOCK).rc, -1);
 }
 
 TEST_F(DemoApp, FieldedReplyKeepsItsCallInformation)
@@ -279,6 +410,16 @@
     qbl32_init(back, sizeof back);
     ASSERT_EQ(vnx_get_call_info(buf, back), 0);
     EXPECT_STREQ(qbl32_value_string(back, QBL32_MKID(FLD_STRING, 30002153), 0), "X-Trace");
+    // The same holds for a reply fetched later; the echoed buffer goes out once more.
+    int cd = vnx_acall("ECHO", buf, 0, 0);
+    ASSERT_GT(cd, 0) << vnx_tperrno;
+    char *rep = nullptr;
+    ASSERT_EQ(vnx_getrply(&cd, &rep, &len, 0), 0) << vnx_tperrno;
+    EXPECT_STREQ(qbl32_value_string(rep, fid, 0), "payload");
+    qbl32_init(back, sizeof back);
+    EXPECT_EQ(vnx_get_call_info(rep, back), 0);
+    EXPECT_STREQ(qbl32_value_string(back, QBL32_MKID(FLD_STRING, 30002153), 0), "X-Trace");
+    tpfree(rep);
     tpfree(buf);
 }
 
